fixed and general each read digits back out of printf's exponent form with their own copy of the same loop, and each then lays out the comma, the zeros and the exponent in its own way. fixed also switches to an integer mantissa whose exponent counts from the last digit, while general's counts from the first. Any change to how numbers are written has to be worked out twice. Rewrite the writing side so that both functions share one decimal representation and one set of layout rules. Reports and saved options depend on these texts, so every result must stay exactly as it is.

The writing half of this code holds a decimal number in three different shapes. ExactDigits is a digit string with the power of ten of its first digit. Decimal is an int64 mantissa with the power of ten of its last digit. general uses neither of them and keeps a local digit string and a local exponent, which it fills with the same skip-the-point loop that exactDigits has.

The cost shows most clearly in fixed. sixSignificant subtracts 5 from the exponent to get from the first digit to the last, and fixed adds 5 again to decide whether to use exponent form. It then negates the exponent to find how many decimals the mantissa has. Each of these steps is correct, but a reader has to convert between the two conventions to check any of them.

The mantissa also needs support code that has little to do with writing numbers. powerOfTen has to stay within int64, so dropDigits has a cut at 18. Rounding up to 1000000 needs its own renormalisation to 100000. Zero needs a branch in fixed and another in general, and trailing zeros are dropped both in trimmedMantissa and again in general.

I want one Decimal: a digit string, the power of ten of its first digit, and no stored trailing zeros. An empty string then means zero, and I give zero the exponent 0 so that it has a single form. This is close to what ExactDigits already is, and it matches how printf's exponent form presents a number, so reading one needs no conversion.

The obvious alternative is to keep the mantissa and move general onto it. Fifteen digits fit in an int64, so that would work. However, general would then have to convert the mantissa back to text, and the layout code would still count from the last digit. The question that both functions ask, which is whether to use exponent form, is about the first digit, so the digit string is the better common ground.

Rounding is the point where I have to be careful about sharing. fixed needs the exact expansion and a tie going away from zero, whereas general lets printf round to 15 significant digits. For 1234567890123.125, which a double holds exactly, a C library that rounds exact ties to even makes general print "1234567890123,12", while rounding away from zero would give "1234567890123,13". So the shared reader takes the precision as a parameter. general keeps asking for 14 digits after the point and fixed keeps asking for 800, and only fixed goes through the code that rounds away from zero.

That rounding code becomes keepDigits, which keeps the first count digits. The first dropped digit alone decides the direction, which is the same test as comparing twice the remainder with the divisor. If that digit is 5 or more, trailing nines are removed and the digit before them goes up by one. If nothing is left, the result is a single 1 and the exponent grows by one. This replaces the special case for 1000000 and also covers the carry in the second rounding.

fixed must still round twice, first to six significant digits and then to the requested decimals, because the header promises exactly that. With the exponent counted from the first digit, the second rounding keeps exponent + 1 + decimals digits. That number can be zero or negative for small values. At zero, the first digit still decides between nothing and one unit in the last place. Below zero, the value is less than a tenth of that unit, so the result is zero.

Take 9.996 with 2 decimals. At present the mantissa is 999600 with exponent -5, three digits are dropped, the remainder 600 rounds 999 up to 1000, and withComma gives "10,00". With the new representation the digits are "9996" with exponent 0, and three of them are kept. The 6 rounds up, the nines disappear, and the result is "1" with exponent 1. Laid out with two decimals, that is again "10,00".

Take -0.0004 with 2 decimals as well. At present the mantissa is 400000 with exponent -9, and dropping seven digits leaves 0, so the sign is cleared and the text is "0,00". With the new representation the digits are "4" with exponent -4, and the number of digits to keep is -1, which gives zero. The sign is written only when some digit remains, so the text is still "0,00".

For layout I use one function for plain notation and one for exponent form. The plain one walks the decimal places from the larger of the exponent and 0 down to the last requested decimal, and writes a 0 wherever no digit is stored. Leading zeros, appended zeros and the number zero therefore need no separate branches. general only has to say how many decimals its digits need: 0.0123 needs four, and 1200, stored as "12" with exponent 3, needs none.

The two exponent forms are not identical, and I have to keep the difference. fixed writes "E+" before the exponent, as in "1,23457E+6", while general writes a bare "E", as in "1,5E20" or "1E-6". The shared function takes that mark from its caller. The thresholds stay with each function too: 6 in fixed, and 15 and -5 in general. In particular, 0.00001 still comes out of general as "0,00001", because its exponent of -5 is not below -5.

The effect on callers should be none. The reports call fixed with 0 or 1 decimals for lines such as the cement content, and the options form and the chart labels go through general, so a changed character would be noticed. The signatures, the clamp to maxDecimals and the texts for non-finite values also stay as they are. Once the mantissa and the char vector are gone, cstdint and vector have no remaining use on the writing side, so I drop both includes.

Tests should pin the places where the old branches met. For fixed these are 999999.5 giving "1E+6", 9.996 with 2 decimals, -0.0004 with 2 decimals, both zeros, and 123456 with 1 decimal giving "123456,0". For general they are 1200, 12.5, 0.0123, the two values on either side of the lower threshold, and negative zero giving "0". A 15-digit tie is also worth a case, since it would catch someone later merging the two rounding rules.

@@ -4,7 +4,8 @@
  * (rejected) and underflow (zero); toNumber and toInteger throw on bad text. fixed rounds the
  * exact decimal expansion of a double to six significant digits and then to the requested
  * decimals. general prints up to 15 significant digits. Both fall back to exponent form beyond
- * fixed thresholds.
+ * fixed thresholds. Both work on a Decimal, a digit string with the power of ten of its first
+ * digit, and share the code that lays it out.
  */
 #include "text/numbers.h"
 
@@ -14,10 +15,8 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace text {
 
@@ -43,106 +42,95 @@
     return text;
 }
 
-// The decimal digits of a finite non-zero |value| exactly, as d0 d1 d2 ... with the value equal
-// to d0.d1d2... × 10^exponent. A double has at most 767 significant decimal digits, so 800
-// digits after the point are the exact expansion.
-struct ExactDigits
+// A non-negative decimal number as d0 d1 d2 ... with the value equal to d0.d1d2... × 10^exponent.
+// Trailing zeros are not stored: 1200 is "12" and 3. Zero has no digits and the exponent 0.
+struct Decimal
 {
     std::string digits;
     int exponent = 0;
 };
 
-// Callers pass a finite non-zero value; fixed screens out the others first. Digits are read up to
-// the 'e' with the point skipped, and the exponent after it: 1.5 gives "15000…" and 0.
-ExactDigits exactDigits(double magnitude)
-{
-    constexpr int precision = 800;
-    std::vector<char> buffer(precision + 16);
+// A double has at most 767 significant decimal digits, so 800 digits after the point are the
+// exact expansion.
+constexpr int exactPrecision = 800;
+
+// With the digit before the point, the 15 significant digits of general.
+constexpr int generalPrecision = 14;
+
+void dropTrailingZeros(Decimal &number)
+{
+    // With zeros alone find_last_not_of gives npos, and npos + 1 is 0, so nothing is left.
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    if (number.digits.empty())
+        number.exponent = 0;
+}
+
+// A finite |value| as printf rounds it to `precision` digits after the point. Digits are read up
+// to the 'e' with the point skipped, and the exponent after it: 1.5 gives "15" and 0.
+Decimal printedDecimal(double magnitude, int precision)
+{
+    std::string buffer(precision + 16, '\0');
     std::snprintf(buffer.data(), buffer.size(), "%.*e", precision, magnitude);
-    ExactDigits result;
+    Decimal result;
     const char *p = buffer.data();
     for (; *p != 'e'; ++p) {
         if (isDigit(*p))
             result.digits.push_back(*p);
     }
     result.exponent = std::atoi(p + 1);
+    dropTrailingZeros(result);
     return result;
 }
 
-// A decimal number as an integer mantissa times a power of ten.
-struct Decimal
-{
-    std::int64_t mantissa = 0;
-    int exponent = 0; // value = mantissa × 10^exponent
-};
-
-// Rounds |value| to six significant digits, a tie going away from zero.
-Decimal sixSignificant(double magnitude)
-{
-    const ExactDigits exact = exactDigits(magnitude);
-    std::int64_t mantissa = 0;
-    for (int i = 0; i < 6; ++i)
-        mantissa = mantissa * 10 + (exact.digits[i] - '0');
-    // The seventh exact digit decides, so an exact tie rounds up without double rounding: 1234565
-    // gives mantissa 123457, exponent 1.
-    if (exact.digits[6] >= '5')
-        ++mantissa;
-    Decimal result {mantissa, exact.exponent - 5};
-    // Rounding 999999.5 gives 1000000 × 10^0, renormalised to 100000 × 10^1 so that the mantissa
-    // keeps six digits.
-    if (result.mantissa == 1000000) {
-        result.mantissa = 100000;
-        ++result.exponent;
-    }
-    return result;
-}
-
-std::int64_t powerOfTen(int n)
-{
-    std::int64_t p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
-}
-
-// Drops `count` low digits of the mantissa, a tie going away from zero.
-std::int64_t dropDigits(std::int64_t mantissa, int count)
-{
-    if (count <= 0)
-        return mantissa;
-    // The mantissa is below 10^6, so dropping 7 or more digits already gives 0; the cut at 18
-    // keeps powerOfTen within int64.
-    if (count > 18)
-        return 0;
-    const std::int64_t divisor = powerOfTen(count);
-    std::int64_t kept = mantissa / divisor;
-    // A remainder of half the divisor or more rounds up: 123457 with 2 digits dropped has
-    // remainder 57, and 114 ≥ 100 gives 1235.
-    if (mantissa % divisor * 2 >= divisor)
-        ++kept;
-    return kept;
-}
-
-std::string withComma(std::string digits, int decimals)
-{
-    if (decimals <= 0)
-        return digits;
-    // Pads leading zeros so that a digit stands before the comma: "5" with 3 decimals becomes
-    // "0005", then "0,005".
-    if (static_cast<int>(digits.size()) <= decimals)
-        digits.insert(0, decimals + 1 - digits.size(), '0');
-    digits.insert(digits.size() - decimals, 1, ',');
-    return digits;
-}
-
-std::string trimmedMantissa(std::string digits)
-{
-    // "123450" becomes "12345", then "1,2345".
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    if (digits.size() > 1)
-        digits.insert(1, 1, ',');
-    return digits;
+// Rounds to the first `count` digits, a tie going away from zero.
+Decimal keepDigits(Decimal number, int count)
+{
+    // Below zero the number is less than a tenth of the last place kept.
+    if (count < 0)
+        return {};
+    if (count >= static_cast<int>(number.digits.size()))
+        return number;
+    // The first dropped digit decides: 1234565 to six digits gives "123457" and 6.
+    const bool up = number.digits[count] >= '5';
+    number.digits.resize(count);
+    if (up) {
+        // Nines turn into zeros, which are not stored: 999999.5 to six digits gives "1" and 6.
+        while (!number.digits.empty() && number.digits.back() == '9')
+            number.digits.pop_back();
+        if (number.digits.empty()) {
+            number.digits = "1";
+            ++number.exponent;
+        } else {
+            ++number.digits.back();
+        }
+    }
+    dropTrailingZeros(number);
+    return number;
+}
+
+// Writes the number without an exponent, with `decimals` digits after the comma.
+std::string plainForm(const Decimal &number, int decimals)
+{
+    std::string text;
+    // `place` is a power of ten, from the first digit or the units down to the last decimal. A
+    // place without a stored digit is 0: "5" and -3 with 3 decimals gives "0,005".
+    for (int place = std::max(number.exponent, 0); place >= -decimals; --place) {
+        if (place == -1)
+            text.push_back(',');
+        const int index = number.exponent - place;
+        const bool stored = index >= 0 && index < static_cast<int>(number.digits.size());
+        text.push_back(stored ? number.digits[index] : '0');
+    }
+    return text;
+}
+
+// Writes a non-zero number with an exponent: "12345" and 6 with the mark "E+" gives "1,2345E+6".
+std::string exponentForm(const Decimal &number, const std::string &mark)
+{
+    std::string text = number.digits;
+    if (text.size() > 1)
+        text.insert(1, 1, ',');
+    return text + mark + std::to_string(number.exponent);
 }
 
 // The exponent's value, held within ±10⁹ however many digits it has: far beyond any double.
@@ -162,6 +150,11 @@
     if (std::isnan(value))
         return "NAN";
     return value < 0 ? "-INF" : "INF";
+}
+
+std::string withSign(bool negative, const std::string &text)
+{
+    return negative ? "-" + text : text;
 }
 
 } // namespace
@@ -274,80 +267,31 @@
     if (!std::isfinite(value))
         return nonFinite(value);
     decimals = std::clamp(decimals, 0, maxDecimals);
-    std::string digits;
-    bool negative = std::signbit(value);
-    // Zero and minus zero both print as "0" followed by the decimals, without a sign.
-    if (value == 0.0) {
-        digits = "0";
-        negative = false;
-    } else {
-        const Decimal six = sixSignificant(std::fabs(value));
-        // exponent + 5 is the power of ten of the leading digit: 1234567 gives 123457 × 10^1, and
-        // 1 + 5 = 6 yields "1,23457E+6".
-        if (six.exponent + 5 >= 6) {
-            // More than six digits before the comma.
-            std::string text = trimmedMantissa(std::to_string(six.mantissa)) + "E+"
-                               + std::to_string(six.exponent + 5);
-            return negative ? "-" + text : text;
-        }
-        // The mantissa has -exponent decimals; keep `decimals` of them: drop the rest with
-        // rounding, or write the missing ones as zeros.
-        if (-six.exponent > decimals) {
-            // Example: 3.14159265 with 2 decimals gives 314159 × 10^-5; dropping 3 digits leaves
-            // 314, shown as "3,14".
-            const std::int64_t kept = dropDigits(six.mantissa, -six.exponent - decimals);
-            digits = std::to_string(kept);
-            // A negative value that rounds to nothing loses its sign: -0.0004 with 2 decimals
-            // gives "0,00".
-            if (kept == 0)
-                negative = false;
-        } else {
-            // Example: 123456 with 1 decimal has exponent 0, so one zero is appended: "1234560",
-            // shown as "123456,0".
-            digits = std::to_string(six.mantissa) + std::string(six.exponent + decimals, '0');
-        }
-    }
-    const std::string text = withComma(digits, decimals);
-    return negative ? "-" + text : text;
+    const Decimal six = keepDigits(printedDecimal(std::fabs(value), exactPrecision), 6);
+    // More than six digits before the comma: 1234567 gives "1,23457E+6".
+    if (six.exponent >= 6)
+        return withSign(value < 0, exponentForm(six, "E+"));
+    // exponent + 1 digits stand before the comma: 3.14159265 with 2 decimals keeps 3 digits and
+    // gives "3,14".
+    const Decimal shown = keepDigits(six, six.exponent + 1 + decimals);
+    // A negative value that rounds to nothing loses its sign: -0.0004 with 2 decimals gives
+    // "0,00".
+    return withSign(value < 0 && !shown.digits.empty(), plainForm(shown, decimals));
 }
 
 std::string general(double value)
 {
     if (!std::isfinite(value))
         return nonFinite(value);
-    if (value == 0.0)
-        return "0";
-    char buffer[64];
-    // %.14e rounds to 15 significant digits; digits and exponent are then read as in exactDigits.
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    std::string digits;
-    const char *p = buffer;
-    for (; *p != 'e'; ++p) {
-        if (isDigit(*p))
-            digits.push_back(*p);
-    }
-    const int exponent = std::atoi(p + 1);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    std::string text;
+    // printf does the rounding here, so its rule for ties holds and not that of keepDigits.
+    const Decimal number = printedDecimal(std::fabs(value), generalPrecision);
     // For example, 1.5e20 gives "1,5E20" and 1e-6 gives "1E-6".
-    if (exponent >= 15 || exponent < -5) {
-        text = trimmedMantissa(digits) + "E" + std::to_string(exponent);
-    } else if (exponent < 0) {
-        // 0.0123 has exponent -2 and gives "0," + "0" + "123".
-        text = "0," + std::string(-exponent - 1, '0') + digits;
-    } else {
-        // 1200 (digits "12", exponent 3) is padded to "1200"; 12.5 (digits "125", exponent 1)
-        // becomes "12,5".
-        if (static_cast<int>(digits.size()) <= exponent + 1) {
-            text = digits + std::string(exponent + 1 - digits.size(), '0');
-        } else {
-            text = digits;
-            text.insert(exponent + 1, 1, ',');
-        }
-    }
-    return value < 0 ? "-" + text : text;
+    if (number.exponent >= 15 || number.exponent < -5)
+        return withSign(value < 0, exponentForm(number, "E"));
+    // Just the decimals that the digits reach: 0.0123 ("123" and -2) has 4, 12.5 ("125" and 1)
+    // has 1, and 1200 ("12" and 3) has none.
+    const int decimals = std::max(static_cast<int>(number.digits.size()) - 1 - number.exponent, 0);
+    return withSign(value < 0, plainForm(number, decimals));
 }
 
 double roundHalfEven(double value)
